The lesson list tests cover two open rows only when both share one id, and they do not tap the row to study next. Cover lists whose open rows have different ids, a list open only at its end, and opening the current row.

In the table of edge cases, the entry with two open rows gives both of them the id "same". It expects "0 / 2" and names "One" as current. That is a useful oddity, but real lists give each lesson an id of its own, and the usual state of a year is a few lessons done and several still open. A screen that emphasised each distinct open id once would satisfy this entry and still be wrong for such a year.

I add two ordinary lists to the table. In the first, A is done while B and C are open under the ids "b" and "c", so the count must be "1 / 3" and the current row must be B. An implementation that emphasised each distinct open id would pick out only "One" in the present entry, but both B and C in the new one. In the second, A is done and B is the last row and the only open one, which gives "1 / 2" with B current. This pins down that the search for the current row reaches the end of the list. Both go after the existing entries, so the positions of those entries do not move, in case something below picks one by index.

The other gap is the tap. The test that ends just before LessonListEdgeCases taps a row and expects Route::hwLesson(3), the route of the third row. The current row is the one a learner is most likely to tap, and its emphasis is probably drawn differently from the other rows, so its link deserves a check of its own. With "First" done and "Second" open, tapping "Second" must leave exactly Route::hwLesson(2) in the practice path.

I give this tap its own test and do not append it to the one above. There the practice path already holds a route after the tap, and what a second tap does to a path that is not empty is a separate question about the model. A fresh fixture starts with an empty path, so the expected value depends on this one tap alone. The screen itself needs no change, because these cases describe what it should already do.

@@ -38,6 +38,17 @@
     EXPECT_EQ(model->practicePath(), std::vector<Route>{Route::hwLesson(3)});
 }
 
+TEST_F(LessonScreens, LessonListOpensTheCurrentRow) {
+    // The row to study next is emphasised, and it must be a link like the others.
+    const std::vector<LessonRow> rows{
+        {"h1", "First", true, Route::hwLesson(1)},
+        {"h2", "Second", false, Route::hwLesson(2)},
+    };
+    show([&] { return LessonListScreen{model.get(), "Year", "", rows}; });
+    ASSERT_TRUE(host.find(byText("Second")).tap());
+    EXPECT_EQ(model->practicePath(), std::vector<Route>{Route::hwLesson(2)});
+}
+
 TEST_F(LessonScreens, LessonListEdgeCases) {
     struct Case {
         const char* name;
@@ -57,6 +68,18 @@
          "0 / 2",
          {"One", "Two"},
          "One"},
+        {"two open rows with ids of their own: only the first of them is current",
+         {{"a", "A", true, Route::netLesson(1)},
+          {"b", "B", false, Route::netLesson(2)},
+          {"c", "C", false, Route::netLesson(3)}},
+         "1 / 3",
+         {"A", "B", "C"},
+         "B"},
+        {"only the last row is open",
+         {{"a", "A", true, Route::netLesson(1)}, {"b", "B", false, Route::netLesson(2)}},
+         "1 / 2",
+         {"A", "B"},
+         "B"},
     };
     // The host is reused, so each case replaces the screen of the case before it.
     for (const Case& c : cases) {
